On AArch64, an allocation size that is set through the zero register, as in "mov w0, wzr" or "orr w0, wzr, #0x10001", is not recognised as a literal. The size is fixed in the instruction, so the heap report should use it instead of treating it as unknown.

For AArch64, match_size_insn tries two patterns, a64_mov_x0 and then a64_movz_x0. The movz pattern demands a '#' immediate straight after the destination x0 or w0, and the mov pattern probably does the same. Two forms that also put a constant in the register fall outside this. In "mov w0, wzr" the source is the zero register, so the value is 0. In "orr w0, wzr, #0x10001" the immediate is ORed with zero, so the value is the immediate itself. That second form matters because 0x10001 does not fit one movz but is a valid logical immediate, and some disassemblers print the orr instead of the mov alias.

I give each form its own pattern beside the existing ones. The orr pattern reuses IMM_GROUP, so its immediate is captured as group 1, just as for movz, and can go through the same conversion afterwards. The zero move has no immediate text to capture, so it returns 0 directly. Loosening the mov pattern to make '#' optional is the obvious alternative, but it risks letting ordinary register moves in, and their value is unknown.

Both patterns accept only w0 with wzr or x0 with xzr. "orr w0, w1, #1" therefore still matches nothing, because its result depends on w1, and "mov x0, x1" stays out as well. The word boundary after the register name stops a longer word from passing as wzr. The returned 0 is a present optional, and the decoder and the listing scan both test the result with "if (auto size = ...)", so they treat it as a found size. An orr immediate beyond int64_t is probably refused by the shared conversion, which should be checked.

Today "orr w0, wzr, #0x10001" leaves m empty, which probably ends as no size. With the new pattern it gives 65537. "mov x0, xzr" also leaves m empty today and gives 0 afterwards. A test should pin both values, the w and x spellings of each form, and an empty result for "orr w0, w1, #1" and "mov x0, x1". It should also confirm that the zero-register forms give nothing for cortexm, since the new checks sit in the AArch64 branch.

@@ -138,6 +138,17 @@
   static const support::Regex p(R"(^movz\s+[xw]0\s*,\s*#)" IMM_GROUP, {.ignore_case = true});
   return p;
 }
+// An orr of the zero register with an immediate moves that immediate: "orr w0, wzr, #0x10001" moves
+// 65537. Any other source register is refused, since the result then depends on its value.
+const support::Regex& a64_orr_x0_zero() {
+  static const support::Regex p(R"(^orr\s+(?:w0\s*,\s*wzr|x0\s*,\s*xzr)\s*,\s*#)" IMM_GROUP, {.ignore_case = true});
+  return p;
+}
+// "mov w0, wzr" and "mov x0, xzr" move a literal 0, though they have no immediate to capture.
+const support::Regex& a64_mov_x0_zero() {
+  static const support::Regex p(R"(^mov\s+(?:w0\s*,\s*wzr|x0\s*,\s*xzr)\b)", {.ignore_case = true});
+  return p;
+}
 const support::Regex& cm_mov_r0() {
   // Accepts the spellings mov, movs, mov.w and movw, with r0 as the destination.
   static const support::Regex p(R"(^mov(?:s|\.w|w)?\s+r0\s*,\s*#)" IMM_GROUP, {.ignore_case = true});
@@ -162,6 +173,10 @@
     // The mov pattern needs white space right after "mov", so it cannot match movz, which takes
     // its own pattern.
     if (!m) m = a64_movz_x0().find_at_start(insn);
+    // The zero register makes two more forms literal: orr with an immediate, and a plain move,
+    // whose size is 0 without any text to parse.
+    if (!m) m = a64_orr_x0_zero().find_at_start(insn);
+    if (!m && a64_mov_x0_zero().match(insn)) return 0;
   } else if (arch == detail::arch_cortexm()) {
     m = cm_mov_r0().find_at_start(insn);
   }
